The selection channel tests have a one-step way to change a boolean preference, but none for a colour. Each colour change spells out the store, the notice and the message pump by hand. That is easy to get wrong, and it makes further colour cases tedious to write. Colour changes should be as short to write as boolean ones. Please also cover what a colour change means for entries that left their channel, entries that arrive later, objects in two channels, preselection while highlighting is off, and the observer's associated-colour event. Existing checks must keep their expectations.

The fixture treats its two sorts of preference differently. `SetPreference` stores a boolean, calls `NotifyChanged` and pumps the messages until idle. A colour has no such helper, so the highlighting test and the colour-change test write `SetColorWord`, `NotifyChanged` and `PumpUntilIdle` out in full. `SetUp` also ends its own group of preferences with the same notice and pump.

The sequence matters because each part is needed. `PreferencesControl` stores a value without telling anyone, and `NotifyChanged` posts the notice as a message. If a test forgets the notice, the scene never hears of the new colour. If it forgets the pump, the scene hears of it too late for the next check. Either way the check runs against the old colour, and the failure looks like a fault in the scene.

The obvious shortcut with the present fixture is a trap. `SetPreference(kSelectionKey, 0x01000080)` compiles, because an integer converts to `bool`. It would store `true` under the colour key and leave the selection colour word unset. A test written that way fails for a reason that has nothing to do with looks.

An overload of `SetPreference` that takes an `unsigned int` would not cure this. A hexadecimal literal such as 0x01000080 has type `int`, and its conversions to `bool` and to `unsigned int` rank equally, so the call would be ambiguous. Every caller would then need a `u` suffix or a cast. A separate name, `SetColor`, avoids the question, and I put a short comment there so that nobody later merges the two.

Some tests need several colours to change under a single notice. The colour-change test does this with the preselection and selection colours, and its expected lines show one bracket around both rewrites. I therefore move the notice and the pump into `TellPreferences`, which `SetPreference` and `SetColor` both call. To batch, a test stores the first colours with `SetColorWord` and the last one with `SetColor`. I considered a helper that takes a list of key and word pairs, but only a few places batch, and nested braces at each single-colour call would read worse.

The converted places keep their behaviour exactly. For the associated colour, the present lines store 0x01101010 under `kSecondaryKey`, notify and pump. `SetColor(kSecondaryKey, 0x01101010)` makes the same three calls in the same order, so the expected event, the bracket and the rewrite of R1 stay as they are. The refusal case still changes its colour between switching refusal on and switching it off.

With the short form in place, the first missing case is membership. An entry that was selected, preselected or associated and has since left must not get a look back because its channel's colour changes. I let U1, R1 and C1 enter and leave channels 0, 1 and 4, change all three colours under one notice, and expect no looks on either layer. Then the same three entries come in again and must show the new colours: 0x01303030 for the selection, 0x01202020 for the preselection and 0x01101010 for the association. That second half catches a scene that rewrites its present entries but keeps handing the old colour to new ones.

The second case is an object in two channels that share a layer. With U1 both selected and preselected, changing both colours must leave the preselection look on top, since the existing expectation writes the selection entry before the preselection entry. Starting from 0x010000FF and 0x0100FF00 as `SetUp` stores them, U1 should show 0x01202020 after the change. When the preselection then leaves, the scene should clear U1 and write it once with 0x01303030. A stale 0x010000FF there would mean the old selection colour had survived somewhere.

The highlight layer has the same overlap between stored highlights and associated entries. I highlight U1 and R1, associate R1, and change the secondary colour. R1 should show 0x01101010, while U1 keeps 0x01FFFFFF, the colour the test scene is constructed with. When R1's association ends, R1 should go back to 0x01FFFFFF, because it is still highlighted. I check the shown colours here and not the journal order, since the rule I care about is which look ends on top.

The third case is a preselection colour that changes while highlighting is off. The existing test already pins that a selection colour change does not reveal such an entry, and that turning highlighting on does. What is missing is the colour it is revealed in. I cover the colour changing in an earlier notice and the colour changing in the same notice that turns highlighting on, because a scene could plausibly handle one and not the other. I make no claim about what is written between the two notices in the first variant, as that would rest on scene code that still has to be checked.

The last case is the observer. The journal check in the colour-change test already sees one event posted for the associated colour, but it sees only the event's id. The fixture's recorder logs the payload as `assoc` followed by the formatted colour, so it can confirm that the host receives the new word. I build the expected text with `qzref::Fmt` and `qzref::ColorWord`, as the recorder does, so the check does not depend on a second spelling of the format.

The same test then changes the preselection and selection colours and expects the recorder to stay empty, since neither is the associated colour. After that it calls `TellPreferences` with nothing changed and expects no item look and no event. That follows from the existing expectations, where each channel is left alone when its own colour is unchanged. I look only for item writes and events there, because whether an empty bracket is opened for such a notice is not something these checks establish.

Nothing outside the test file has to change. The new tests rely on operations the fixture or its neighbours already use, such as `GetLookCount`, `Shown` and `Highlight` with a null operation. The keys and the colours stored by `SetUp` stay put, so each test starts from the same state as before.

I keep the new cases as four separate tests next to the existing colour-change test. Extending that test would make its exact journal lists depend on more and more earlier steps. A failing name should also say which rule broke: membership, overlap, highlighting switched off, or the observer's event.

@@ -34,8 +34,7 @@
         qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x0100FF00);
         qzref::PreferencesControl::SetColorWord(kSecondaryKey, 0x01FF0000);
         qzref::PreferencesControl::SetBool(kHighlightingKey, true);
-        qzref::PreferencesControl::NotifyChanged();
-        qzref::Messages::PumpUntilIdle();
+        TellPreferences();
         scene->RegisterObserver(recorder);
         recorder.Take();
         qzref::UndoControl::Clear();
@@ -61,10 +60,19 @@
         qzk::ecad::BaseScene::Look look;
         return qzref::Inspect(*kernel).GetLook(Look(item), layer, look) ? look.color : 0;
     }
+    // Tells the scene of every preference stored since the last notice, as one change.
+    void TellPreferences() {
+        qzref::PreferencesControl::NotifyChanged();
+        qzref::Messages::PumpUntilIdle();
+    }
     void SetPreference(char const* key, bool value) {
         qzref::PreferencesControl::SetBool(key, value);
-        qzref::PreferencesControl::NotifyChanged();
-        qzref::Messages::PumpUntilIdle();
+        TellPreferences();
+    }
+    // Not an overload of SetPreference: a hex literal converts to bool and unsigned int alike.
+    void SetColor(char const* key, unsigned int word) {
+        qzref::PreferencesControl::SetColorWord(key, word);
+        TellPreferences();
     }
     du::SmartPtr<qzk::Operation> NewOperation() const {
         return du::SmartPtr<qzk::Operation>(
@@ -132,9 +140,7 @@
     EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0u);
 
     // Another preference changing does not show it.
-    qzref::PreferencesControl::SetColorWord(kSelectionKey, 0x01000080);
-    qzref::PreferencesControl::NotifyChanged();
-    qzref::Messages::PumpUntilIdle();
+    SetColor(kSelectionKey, 0x01000080);
     EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0u);
 
     SetPreference(kHighlightingKey, true);
@@ -185,28 +191,115 @@
     Channel(1, false, {}, {r1});
     Channel(4, false, {}, {r1});
     Looks();
-    qzref::PreferencesControl::SetColorWord(kSecondaryKey, 0x01101010);
-    qzref::PreferencesControl::NotifyChanged();
-    qzref::Messages::PumpUntilIdle();
+    SetColor(kSecondaryKey, 0x01101010);
     EXPECT_EQ(
         Looks(),
         (Lines{Event(scene->ASSOCHIGHLIGHTCOLOR_CHANGED_EVENT()), "BeginAppearanceUpdate()",
                "SetItemHighlightAppearance(R1, 0x01101010, false)", "EndAppearanceUpdate()"}));
     qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x01202020);
-    qzref::PreferencesControl::SetColorWord(kSelectionKey, 0x01303030);
-    qzref::PreferencesControl::NotifyChanged();
-    qzref::Messages::PumpUntilIdle();
+    SetColor(kSelectionKey, 0x01303030);
     EXPECT_EQ(Looks(), (Lines{"BeginAppearanceUpdate()",
                               "SetItemSelectionAppearance(U1, 0x01303030, false, false)",
                               "SetItemSelectionAppearance(R1, 0x01202020, false, false)",
                               "EndAppearanceUpdate()"}));
     // Refused, the rewrite goes on and the bracket is still closed.
     qzref::Inspect(*kernel).SetRefuseAppearanceUpdate(true);
-    qzref::PreferencesControl::SetColorWord(kSelectionKey, 0x01404040);
-    qzref::PreferencesControl::NotifyChanged();
-    qzref::Messages::PumpUntilIdle();
+    SetColor(kSelectionKey, 0x01404040);
     qzref::Inspect(*kernel).SetRefuseAppearanceUpdate(false);
     EXPECT_EQ(Shown(u1, Layer::SelectionLayer), 0x01404040u);
+}
+
+// Fault guarded: a colour change wrote looks for entries that had left their channel, or entries
+// that came after it still got the old colour.
+TEST_F(SelectionChannels, AColourChangeSkipsEntriesThatLeftAndServesLaterOnes) {
+    auto u1 = Item("U1");
+    auto r1 = Item("R1");
+    auto c1 = Item("C1");
+    Channel(0, false, {}, {u1});
+    Channel(1, false, {}, {r1});
+    Channel(4, false, {}, {c1});
+    Channel(0, false, {u1}, {});
+    Channel(1, false, {r1}, {});
+    Channel(4, false, {c1}, {});
+    qzref::PreferencesControl::SetColorWord(kSelectionKey, 0x01303030);
+    qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x01202020);
+    SetColor(kSecondaryKey, 0x01101010);
+    EXPECT_EQ(qzref::Inspect(*kernel).GetLookCount(Layer::SelectionLayer), 0u);
+    EXPECT_EQ(qzref::Inspect(*kernel).GetLookCount(Layer::HighlightLayer), 0u);
+
+    Channel(0, false, {}, {u1});
+    Channel(1, false, {}, {r1});
+    Channel(4, false, {}, {c1});
+    EXPECT_EQ(Shown(u1, Layer::SelectionLayer), 0x01303030u);
+    EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0x01202020u);
+    EXPECT_EQ(Shown(c1, Layer::HighlightLayer), 0x01101010u);
+}
+
+TEST_F(SelectionChannels, AColourChangeKeepsTheOrderOfChannelsThatShareALayer) {
+    auto u1 = Item("U1");
+    auto r1 = Item("R1");
+    Channel(0, false, {}, {u1});
+    Channel(1, false, {}, {u1});
+    qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x01202020);
+    SetColor(kSelectionKey, 0x01303030);
+    EXPECT_EQ(Shown(u1, Layer::SelectionLayer), 0x01202020u);
+    Looks();
+    // The selection look that comes back is in the new colour.
+    Channel(1, false, {u1}, {});
+    EXPECT_EQ(Looks(), (Lines{"BeginAppearanceUpdate()", "ClearItemAppearance(U1, false)",
+                              "SetItemSelectionAppearance(U1, 0x01303030, false, false)",
+                              "EndAppearanceUpdate()"}));
+
+    // On the highlight layer the associated look lies over the stored highlight.
+    scene->Highlight({u1, r1}, du::SmartPtr<qzk::Operation>());
+    Channel(4, false, {}, {r1});
+    SetColor(kSecondaryKey, 0x01101010);
+    EXPECT_EQ(Shown(u1, Layer::HighlightLayer), 0x01FFFFFFu);
+    EXPECT_EQ(Shown(r1, Layer::HighlightLayer), 0x01101010u);
+    Channel(4, false, {r1}, {});
+    EXPECT_EQ(Shown(r1, Layer::HighlightLayer), 0x01FFFFFFu);
+}
+
+// Fault guarded: a preselection colour changed while highlighting was off was lost, so the entry
+// came up in the old colour once highlighting was on.
+TEST_F(SelectionChannels, APreselectionColourChangedWhileOffIsShownOnceHighlightingIsOn) {
+    auto r1 = Item("R1");
+    SetPreference(kHighlightingKey, false);
+    Channel(1, false, {}, {r1});
+    SetColor(kPreselectionKey, 0x01202020);
+    SetPreference(kHighlightingKey, true);
+    EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0x01202020u);
+    Channel(1, true, {}, {});
+    EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0u);
+
+    // The colour and the switch in one notice.
+    SetPreference(kHighlightingKey, false);
+    Channel(1, false, {}, {r1});
+    qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x01505050);
+    SetPreference(kHighlightingKey, true);
+    EXPECT_EQ(Shown(r1, Layer::SelectionLayer), 0x01505050u);
+}
+
+TEST_F(SelectionChannels, ObserversHearOfTheAssociatedColourOnlyWhenItChanged) {
+    auto u1 = Item("U1");
+    auto r1 = Item("R1");
+    Channel(0, false, {}, {u1});
+    Channel(1, false, {}, {r1});
+    Channel(4, false, {}, {r1});
+    recorder.Take();
+    SetColor(kSecondaryKey, 0x01101010);
+    EXPECT_EQ(recorder.Take(), Lines{"assoc " + qzref::Fmt(qzref::ColorWord{0x01101010})});
+    qzref::PreferencesControl::SetColorWord(kPreselectionKey, 0x01202020);
+    SetColor(kSelectionKey, 0x01303030);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // A notice with every colour as it was writes no look and posts nothing.
+    Looks();
+    TellPreferences();
+    EXPECT_TRUE(Calls({"SetItemSelectionAppearance", "SetItemHighlightAppearance",
+                       "PostObservableEvent"})
+                    .empty());
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(SelectionChannels, OverlaysAndAnnotationsAnswerInTheirOwnWays) {
